A group workout shows its queue beside the lanes, or the button that brings the queue back, and a competition should show neither. The content area's screen tests follow an advertised monitor and scratched crews, but not this choice. Cover it on the real window: hiding and showing the queue in a group workout, and both requests in a competition, so that an operator cannot lose the queue unnoticed.

The opening comment describes two tests: one takes an advertised monitor into the saved ergs, and the other takes scratched crews to the line over the course board. The content area has a third duty that neither story reaches. ContentAreaModel reports workoutQueueShown() for the sidebar and showQueueButtonShown() for the button that restores it. Both getters require m_queueSlot, and they read m_queueVisible in opposite senses. If hiding the queue also cleared the slot, both would be false and the operator would have no way back, yet the two scenarios in that comment would still pass.

I want two scenarios, because the rule has two halves. In a group workout exactly one of the two values is true, and hideWorkoutQueue() and showWorkoutQueue() swap them. In a competition both values are false, whatever the setting says. Each scenario gets its own ScreenHarness, so neither depends on how the window leaves one kind of session for another. openLocalSession() already accepts the tile to click, so "newGroupWorkoutTile" opens the group workout, and the default tile opens the competition.

I drive the model that areaModel() takes from the content slot, and I do not click the controls. The model belongs to the real window, so the tests still cover the session, the setting and the model's refresh together. The object names of the sidebar and its button would have to be checked in the view first, and a guessed name would make a negative check pass for the wrong reason. The limit is that these tests do not prove that the view binds its items to the two values. The screenshot of the hidden state at least leaves a picture to look at.

The setting's default needs some care. The member starts as true, but the stored preference probably decides the value once the window is open. The first check therefore only requires the two values to differ, and the definite expectations come after an explicit request. With the slot present and the queue hidden, workoutQueueShown() must be false and showQueueButtonShown() true; after showWorkoutQueue() they must be true and false. In the competition the slot is absent, so both must be false after the hide request and again after the show request. Trying both matters there, because a model that ignored the slot would show the button after the first request and the sidebar after the second. I call settle() after each request, since the model probably refreshes through the event loop.

The opening comment has to change as well. It speaks of one test and "the other", which is wrong once there are four. I extend it to say that the last two tests ask the screen's own model about the workout queue, which also tells a reader why they look up no items by name.

@@ -2,8 +2,9 @@
  * Runs the real window through ScreenHarness and checks items by their object names together with
  * the store behind them. A session has to be open before its store is filled, and settle() lets
  * the screen catch up before anything is looked up. One test follows an advertised monitor from
- * its row into the saved ergs, the other follows scratched crews from the roster to the line over
- * the course board.
+ * its row into the saved ergs, another follows scratched crews from the roster to the line over
+ * the course board. The last two ask the screen's own model about the workout queue: a group
+ * workout offers the sidebar or the button that brings it back, a competition neither.
  */
 #include "shell/displaysettings.h"
 #include "shell/rootviewstate.h"
@@ -120,3 +121,41 @@
     EXPECT_EQ(screen.text(u"scratchedText"_s), line);
     screen.screenshot(u"scratched"_s);
 }
+
+TEST(ContentAreaScreen, AGroupWorkoutOffersItsQueueOrTheButtonThatBringsItBack)
+{
+    ScreenHarness screen;
+    screen.mainWindow();
+    screen.window()->resize({1200, 800});
+    screen.openLocalSession(u"newGroupWorkoutTile"_s);
+    screen.settle();
+    ContentAreaModel &area = areaModel(screen);
+    EXPECT_NE(area.workoutQueueShown(), area.showQueueButtonShown()) << "one of the two from the start";
+
+    area.hideWorkoutQueue();
+    screen.settle();
+    EXPECT_FALSE(area.workoutQueueShown());
+    EXPECT_TRUE(area.showQueueButtonShown()) << "a hidden queue can be brought back";
+    screen.screenshot(u"queueHidden"_s);
+
+    area.showWorkoutQueue();
+    screen.settle();
+    EXPECT_TRUE(area.workoutQueueShown());
+    EXPECT_FALSE(area.showQueueButtonShown());
+}
+
+TEST(ContentAreaScreen, ACompetitionOffersNeitherTheQueueNorItsButton)
+{
+    ScreenHarness screen;
+    screen.mainWindow();
+    screen.window()->resize({1200, 800});
+    screen.openLocalSession();
+    ContentAreaModel &area = areaModel(screen);
+    // Both values of the setting, since each would bring up a different one of the two.
+    area.hideWorkoutQueue();
+    screen.settle();
+    EXPECT_FALSE(area.workoutQueueShown() || area.showQueueButtonShown());
+    area.showWorkoutQueue();
+    screen.settle();
+    EXPECT_FALSE(area.workoutQueueShown() || area.showQueueButtonShown());
+}
